When a word that carries an outline point is merged into the part before it, by a word chain or by the joining of a token, the point stays on the merged part, which is no longer drawn. It should pass, with its level and caption, to the part that takes the word in, so the heading is not lost. If that part already has an outline point, it keeps its own.

Both merging steps do the same thing to a part they take in: they set Loeschen and leave its other outline data as it was. In the chain step this happens in the loop over the parts of the chain after the first, and in the joining step right after q.Text has been appended to text. According to clsKettenwort, a part with Loeschen is not drawn. Glied, GliedZahl and GliedText therefore remain on a part that has left the visible text, and the surviving part knows nothing of them. The later stages probably take outline points from the drawn parts, in which case the heading disappears; that reading code still has to be checked.

Take a chain of "im" and "Sinne", where "Sinne" has Glied true, GliedZahl 2 and the caption "Sinne". Under the present lines "Sinne" gets Loeschen and keeps all three values, while "im" becomes the chain with Glied false. Under the new lines the chain part has Glied true, GliedZahl 2 and the caption "Sinne", and the absorbed part is back to false, -1 and an empty caption. The joining behaves alike: if "(" starts a token and takes in "Zweck" with a point of level 1, the point stays on "Zweck" today and goes to the joined part afterwards.

I put the marking and the handover into one small function, aufnehmen, and call it in both steps, so that a part cannot be absorbed in one of them without its point being considered. The alternative is to end a chain or a token at a part with Glied. That would keep the point where it is, but it would also give up a combination headword or a joint because of a heading mark, and so change the shorthand itself. Moving the point leaves texts and codes alone. It does not affect the outline key either, because KeyMarker holds the note, the variation, parallel, colour and bold numbers, but no outline point.

A part has room for one outline point only. If the receiving part already has one, its own stays, since it comes first in the text, and the absorbed part keeps its values as it does today. If several absorbed parts carry points and the receiver has none, the first of them in text order wins. I reset the source after a move so that the same point does not stand on two parts, which matters if some stage does look at deleted parts. The two steps also combine: a chain that received a point and is then joined to a sign before it hands the point on to that sign's part.

Tests should pin down a chain with the point on its second part, a token with the point on a later part, and a chain whose first and second parts both have one. They should check Glied, GliedZahl and GliedText on both parts, along with Loeschen on the absorbed part. A merge without any outline point should still change nothing in these three fields.

@@ -49,6 +49,21 @@
 // Joining never crosses such a part, even when its WortNr matches.
 bool endsToken(const QString& text) {
     return text == ZeilenumbruchText || text::isBlank(text) || text.startsWith(QStringLiteral("&&"));
+}
+
+// Marks a part as absorbed by another one. A part with Loeschen is not drawn, so an outline point
+// on it would be lost: it moves to the part that stays, with its level and caption.
+void aufnehmen(clsKettenwort& ziel, clsKettenwort& teil) {
+    teil.Loeschen = true;
+    // A part holds one outline point only; the one that comes first in the text is kept.
+    if (!teil.Glied || ziel.Glied) return;
+    ziel.Glied = true;
+    ziel.GliedZahl = teil.GliedZahl;
+    ziel.GliedText = teil.GliedText;
+    // Moved, not copied: the same point must not stand on two parts.
+    teil.Glied = false;
+    teil.GliedZahl = -1;
+    teil.GliedText.clear();
 }
 
 class Step {
@@ -144,7 +159,8 @@
             if (!m_sammlung.contains(key))
                 m_sammlung.insert(key, clsStenoListe{0, true, {stufenPraefix(first.Stufe) + row->code}, {row->id()}, 0, 0.0f});
         }
-        for (qsizetype j = 1; j < n; ++j) a[size_t(k + j)].Loeschen = true;
+        // In text order, so that of several outline points inside the chain the first one is kept.
+        for (qsizetype j = 1; j < n; ++j) aufnehmen(first, a[size_t(k + j)]);
         // The parts attached to the chain's last word join the chain's token.
         const qint32 t = a[size_t(k + n - 1)].WortNr;
         // Say "im" has WortNr 3, "Sinne" and a comma after it 4: all three end up with 3, so
@@ -200,7 +216,7 @@
             const auto other = m_sammlung.constFind(outlineKey(q));
             if (other == m_sammlung.constEnd()) break;
             text += q.Text;
-            q.Loeschen = true;
+            aufnehmen(p, q);
             const bool first = h == k + 1;
             // With parts that may all be split, the codes A, B and C become "A(#)B#C"; after a
             // part that may not be split, "(#)" is used again.
